The drawing benchmark measures the mono plug-in only. The stereo plug-in's window has a panel of its own and colours or places its partials by their position in the field, and nothing here times that. We would not notice if the stereo window's per-frame update, or the stereo partials in a host's inline display, became too slow.

Please measure both for the stereo plug-in, in Mid and in Left / Right, with the window update at scale 1 and 2. The existing benchmarks must keep their names, arguments and drawn content, so that earlier numbers stay comparable.

The moving frame that feeds these benchmarks is a mono frame. `moving_frame` fills the four vectors of analysed and shaken amplitudes and frequencies, then the LFO values, and it never looks at `_stereo`. The callers start from zero-initialised frames, and zero is `MORVANE_FRAME_MONO`, so each picture drawn from them is the mono one. The layout in the update benchmark is also computed without the `stereo` argument of `morvane_layout_compute`, which defaults to false.

That leaves real drawing work unmeasured. In Mid, each line's colour depends on its pan. In Left / Right, the frame carries a second set of 112 partials with rings of their own, and the lines stand on both sides of their frequency. The window is meant to repaint for each new frame, so the update is where extra cost would hurt most. The inline display draws the same colours at a small size.

I limit the stereo measurements to those two paths. The whole-picture benchmark describes what the window did before it kept its still layer, so a stereo twin of it would measure something the window no longer does per frame. The picture without a frame has no partials at all. Both of those stay mono.

The first design question is how a frame becomes stereo. I could pass a kind to `moving_frame` at each call, but the frame already has a field for it. If `moving_frame` reads `f->_stereo`, a benchmark sets the kind once during setup and the calls inside the timed loops stay as they are. It also means that a zero-initialised frame remains mono, which is what the other callers rely on.

For Left / Right I need a second channel that differs from the first. Copying the left vectors would put both channels' marks at the same frequencies with the same movement, and the changed rectangles would then be less spread out than with real material. So I move the loop into `moving_partials`, which takes the destination vectors, the time, a pitch and a lead in radians. The left channel uses 110 Hz and no lead. The right channel uses 165 Hz and leads by `stereo_lfo_offset`, which is 90 degrees.

The mono numbers must not shift because of this. With a pitch of 110.0 and a lead of 0.0, the amplitude and frequency formulas give what they give today, since adding 0.0 to the argument of `std::cos` or `std::sin` does not change the result. The mono `_width` is written as 0, the value it already has in a zero-initialised frame. The mono benchmarks do a few more trivial operations per frame, and nothing that a cairo measurement would show.

Frame 0 shows the difference. Its time is 0, and partial 0 sits at 20 Hz, the lower end of the mel range. Today its shaken amplitude is its analysed amplitude times cos(0), so about 0.415, and its shaken frequency is 20 Hz. The left channel keeps those values. With the new code a Left / Right frame also has a right partial 0. Its analysed amplitude is about 0.442, because 20 Hz is relatively closer to a multiple of 165 than of 110. Its shaken amplitude is practically 0, since the cosine is a quarter cycle ahead, and its shaken frequency is 20 times exp(0.05), about 21.0 Hz.

At frame 15 the time is 0.5 s. The left channel's frequency factor is exp(0.05 · sin(2π · 1.3 · 0.5)), about 0.960, while the right channel's is about 0.971. The two channels therefore keep moving differently, and the update has to repaint both sets of marks.

A Mid frame needs no second channel, only a width, because the sign of each partial's pan follows from its index. A width of 0 would leave every line in the mono teal and hide the work I want to time. I use 80 %, which spreads the partials clearly. I set it explicitly because the Width control's default could well be a small value, and then the benchmark would silently measure less.

The view has to agree with its frame. `moving_view` starts from `default_view`, which covers the mono rows and leaves the three stereo rows at 0. For a stereo frame I therefore set the mode, the width and the LFO offset. The existing code writes rows 3 and 7 directly, which works because those rows equal their port numbers. That is not true of ports 37 to 39, which come after the audio and atom ports, so I look the rows up with `morvane_control_row`. The `before` and `after` views then have the same controls, which `morvane_draw_update` requires, since it works over a single still layer.

For the benchmarks themselves, the simplest route would be a second argument on `BM_FrameUpdate`, but that would rename its results from `/1` and `/2` to something with another component, and comparisons against saved numbers would stop matching. Instead the body becomes `frame_update` with a `stereo` parameter, and `BM_FrameUpdate` stays as a thin wrapper with its arguments unchanged. `partials_only` works the same way for the inline-display size.

The stereo wrappers are called `BM_StereoFrameUpdate` and `BM_StereoPartialsOnly200x100`. The word Stereo goes before the rest on purpose: a filter for `BM_FrameUpdate` is a regular expression, and it would also select a name that merely continues it. The mode argument is the value of `morvane_frame_stereo`, so 1 is Mid and 2 is Left / Right, and I name the arguments so that the output says which number is the scale. The stereo window is drawn at 900x540 units like the mono one. That is above its minimum width of 792, and it keeps the `sent` share comparable between the two.

One limit deserves a comment in the code. Filling the frame happens inside the timed loop today, and I leave it there, because moving it out would change the mono numbers. In Left / Right the loop fills two channels, so a little of its extra time is arithmetic and not drawing. Pausing the timer in each iteration would add its own overhead, which matters for a benchmark reported in microseconds.

There is no assertion to add in a benchmark, but a run should list four stereo updates, one for each combination of scale and mode, and two stereo inline pictures, beside the unchanged mono names. The `sent` counter should be above 0 and at most about 1 in each update. If the Left / Right update ever showed exactly the Mid cost, I would first check that the frames still carry their `_stereo` value.

@@ -3,7 +3,8 @@
 // image surface, the update the window makes for each new frame (the
 // moving layer over the kept still layer, inside the rectangles that
 // changed), at scale 1 and 2, and the partials alone at a host's
-// inline-display size.
+// inline-display size. The update and the partials alone are measured for
+// the stereo plug-in too, in Mid and in Left / Right.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,20 +17,40 @@
 
 namespace {
 
+// The stereo plug-in's settings in the stereo benchmarks: wide enough that
+// the partials' colours leave the mono one, and a right channel that moves
+// apart from the left.
+constexpr float stereo_width = 80.0f;       // %
+constexpr float stereo_lfo_offset = 90.0f;  // degrees
+
+// One channel's partials at time `t` (s): a harmonic spectrum on `pitch`
+// (Hz) under a slow shake whose LFOs lead by `lead` radians.
+void moving_partials(float* analysed_amps, float* analysed_freqs, float* shaken_amps, float* shaken_freqs,
+                     double t, double pitch, double lead)
+{
+  compute_mel_frequencies(MORVANE_NUM_PARTIALS, analysed_freqs, 20.0f, 20000.0f);
+  for (int k = 0; k < MORVANE_NUM_PARTIALS; ++k) {
+    const double hz = analysed_freqs[k];
+    const double near = std::fabs(std::remainder(hz, pitch)) / pitch;
+    const double amp = 0.5 * std::exp(-hz / 3000.0) * (1.0 - 0.9 * near);
+    analysed_amps[k] = static_cast<float>(amp);
+    shaken_amps[k] = static_cast<float>(amp * std::cos(2.0 * M_PI * 0.7 * t + 0.1 * k + lead));
+    shaken_freqs[k] = static_cast<float>(hz * std::exp(0.05 * std::sin(2.0 * M_PI * 1.3 * t + lead)));
+  }
+}
+
 // Frame number `n` of a harmonic spectrum under a slow shake, all audible
-// at 48 kHz.
+// at 48 kHz. The caller sets f->_stereo (zero: mono) beforehand; in Left /
+// Right the right channel sounds a fifth higher and its shake leads.
 void moving_frame(morvane_frame* f, int n)
 {
-  compute_mel_frequencies(MORVANE_NUM_PARTIALS, f->_analysed_freqs, 20.0f, 20000.0f);
   const double t = n / 30.0;
-  for (int k = 0; k < MORVANE_NUM_PARTIALS; ++k) {
-    const double hz = f->_analysed_freqs[k];
-    const double near = std::fabs(std::remainder(hz, 110.0)) / 110.0;
-    const double amp = 0.5 * std::exp(-hz / 3000.0) * (1.0 - 0.9 * near);
-    f->_analysed_amps[k] = static_cast<float>(amp);
-    f->_shaken_amps[k] = static_cast<float>(amp * std::cos(2.0 * M_PI * 0.7 * t + 0.1 * k));
-    f->_shaken_freqs[k] = static_cast<float>(hz * std::exp(0.05 * std::sin(2.0 * M_PI * 1.3 * t)));
-  }
+  moving_partials(f->_analysed_amps, f->_analysed_freqs, f->_shaken_amps, f->_shaken_freqs, t, 110.0, 0.0);
+  if (f->_stereo == MORVANE_FRAME_LEFT_RIGHT) {
+    moving_partials(f->_right_analysed_amps, f->_right_analysed_freqs, f->_right_shaken_amps,
+                    f->_right_shaken_freqs, t, 165.0, stereo_lfo_offset * M_PI / 180.0);
+  }
+  f->_width = f->_stereo == MORVANE_FRAME_MONO ? 0.0f : stereo_width;
   f->_lfo_values[0] = static_cast<float>(std::cos(2.0 * M_PI * 0.7 * t));
   f->_lfo_values[1] = static_cast<float>(0.05 * std::sin(2.0 * M_PI * 1.3 * t));
   f->_lfo_values[2] = static_cast<float>(0.05 * (1.0 + std::cos(2.0 * M_PI * 0.2 * t)));
@@ -49,13 +70,21 @@
   return view;
 }
 
-// The default view with two LFOs switched on, showing frame `f`.
+// The default view with two LFOs switched on, showing frame `f` (already
+// filled); for a stereo frame, with the stereo controls that go with it.
 morvane_view moving_view(const morvane_frame* f)
 {
   morvane_view view = default_view();
   view._frame = f;
   view._controls[3] = 60.0f;
   view._controls[7] = 30.0f;
+  if (f->_stereo != MORVANE_FRAME_MONO) {
+    const bool apart = f->_stereo == MORVANE_FRAME_LEFT_RIGHT;
+    view._controls[morvane_control_row(MORVANE_STEREO_MODE)] =
+        static_cast<float>(apart ? MORVANE_STEREO_LEFT_RIGHT : MORVANE_STEREO_MID);
+    view._controls[morvane_control_row(MORVANE_WIDTH)] = f->_width;
+    view._controls[morvane_control_row(MORVANE_LFO_OFFSET)] = stereo_lfo_offset;
+  }
   return view;
 }
 
@@ -88,17 +117,22 @@
 
 // What the window does for each new frame: the moving layer of the new
 // view over the kept still layer, inside the rectangles that changed
-// (every partial moves, two LFOs and the meter too). Arguments as above.
-void BM_FrameUpdate(benchmark::State& state)
+// (every partial moves, two LFOs and the meter too), in the window of the
+// plug-in whose frames are of kind `stereo`. The state's first argument is
+// the scale, at 900x540 units. The time includes filling the frame, which
+// in Left / Right has two channels.
+void frame_update(benchmark::State& state, morvane_frame_stereo stereo)
 {
   const double scale = static_cast<double>(state.range(0));
   const int w = static_cast<int>(900 * scale);
   const int h = static_cast<int>(540 * scale);
   morvane_layout layout;
-  morvane_layout_compute(&layout, w, h, scale);
+  morvane_layout_compute(&layout, w, h, scale, stereo != MORVANE_FRAME_MONO);
   cairo_surface_t* still = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   morvane_frame frames[2] = {};
+  frames[0]._stereo = stereo;
+  frames[1]._stereo = stereo;
   moving_frame(&frames[0], 0);
   morvane_view before = moving_view(&frames[0]);
   before._meter_db = -12.0f;
@@ -135,7 +169,27 @@
   cairo_surface_destroy(picture);
   cairo_surface_destroy(still);
 }
+
+// The mono window's update. Argument: scale (1 or 2).
+void BM_FrameUpdate(benchmark::State& state)
+{
+  frame_update(state, MORVANE_FRAME_MONO);
+}
 BENCHMARK(BM_FrameUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The stereo window's update. Arguments: scale (1 or 2), then the frames'
+// kind (morvane_frame_stereo: 1 Mid, 2 Left / Right).
+void BM_StereoFrameUpdate(benchmark::State& state)
+{
+  frame_update(state, static_cast<morvane_frame_stereo>(state.range(1)));
+}
+BENCHMARK(BM_StereoFrameUpdate)
+    ->ArgNames({"scale", "mode"})
+    ->Args({1, MORVANE_FRAME_MID})
+    ->Args({2, MORVANE_FRAME_MID})
+    ->Args({1, MORVANE_FRAME_LEFT_RIGHT})
+    ->Args({2, MORVANE_FRAME_LEFT_RIGHT})
+    ->Unit(benchmark::kMillisecond);
 
 // The same window before the first frame: panels, axes, text and knobs
 // without the partials, the part of the cost that does not move.
@@ -157,11 +211,14 @@
 }
 BENCHMARK(BM_DrawWindowWithoutFrame900x540)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPartialsOnly200x100(benchmark::State& state)
+// The partials alone at a host's inline-display size, from frames of kind
+// `stereo`. The time includes filling the frame, as in frame_update.
+void partials_only(benchmark::State& state, morvane_frame_stereo stereo)
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
   cairo_t* cr = cairo_create(surface);
   morvane_frame frame{};
+  frame._stereo = stereo;
   int n = 0;
   for (auto _ : state) {
     moving_frame(&frame, n);
@@ -173,6 +230,21 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+void BM_DrawPartialsOnly200x100(benchmark::State& state)
+{
+  partials_only(state, MORVANE_FRAME_MONO);
+}
 BENCHMARK(BM_DrawPartialsOnly200x100)->Unit(benchmark::kMicrosecond);
 
+// Argument: the frames' kind (morvane_frame_stereo: 1 Mid, 2 Left / Right).
+void BM_StereoPartialsOnly200x100(benchmark::State& state)
+{
+  partials_only(state, static_cast<morvane_frame_stereo>(state.range(0)));
+}
+BENCHMARK(BM_StereoPartialsOnly200x100)
+    ->ArgName("mode")
+    ->Arg(MORVANE_FRAME_MID)
+    ->Arg(MORVANE_FRAME_LEFT_RIGHT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
